GetStorageFailure is meant to give the first failure of the disk, the memory or the locks behind the database, whoever's statement met it. A blob insert that fails because the disk is full does not show up there, and neither does a record insert whose preparation fails on a lock. Both should be recorded. When several threads share the connection, a failure met by Execute, InsertBlob or PrepareRecordInsert should also not be lost because another thread's statement came in between. Otherwise a host may take an incomplete database for a whole one. Results and messages stay as they are.

GetStorageFailure returns what CStorageFailures::First holds for the connection, so it can only be as complete as the calls to CStorageFailures::Note. Execute makes that call after a failed sqlite3_exec. InsertBlob does not: when its prepare, bind or step fails, it passes sqlite3_errcode to Noted, calls GetLastError and returns false. Noted only counts failed allocations, so a full disk or a locked database passes through it without a trace. PrepareRecordInsert just forwards the null pointer from CSQLiteRecordInsert::Prepare, and whether Prepare notes anything itself would still have to be checked.

Execute has a narrower gap. CStorageFailures::Note looks at the connection's latest result, and nothing holds the connection between the return of sqlite3_exec and that call. Export threads share one connection, so another thread's successful statement can replace the result in between, and Note then finds nothing wrong. The message itself is safe, because sqlite3_exec allocates it separately.

The file already has the right tool in CConnectionGuard, which holds the connection's own recursive mutex. I take it in all three functions before the SQLite call and keep it until the failure has been noted. Because the mutex is recursive, the API calls inside can take it again. For Execute this should cost next to nothing, since SQLite holds the same mutex during sqlite3_exec. InsertBlob now keeps other threads off from its prepare to its step, which is a little longer than before but is needed to tie the result to this insert. The comment on the guard speaks only of reading the message, so it has to mention the result code as well.

I considered putting the call to Note into GetLastError, since InsertBlob already goes through it. That would be wrong: GetLastError may be called at any time, also when nothing has failed, while Note is meant to follow a call that failed. Noting in ExecuteBoundInsert is no good either. Its false result also means that the text is not a plain insert, and running the text as it stands is what gives the result in that case.

InsertBlob needs care because its false result does not mean failure. After a successful step it compares the result of sqlite3_finalize with SQLITE_DONE, and a clean finalize gives SQLITE_OK, so the function reports false although the row went in. If I noted whenever inserted is false, I would call Note after successful inserts too. I therefore note in the else branch of the prepare, bind and step condition, which is reached only when one of these calls has failed. The comparison itself is the contract and stays.

Two more details matter there. Without a connection the prepare fails as well, and SQLite reports want of memory for a null handle, so the call to Note depends on IsConnected. I also leave GetLastError outside the guarded scope, because it locks m_lastErrorMutex and I do not want that lock taken while the connection's mutex is held. Execute calls Fail after its guarded scope for the same reason.

Take a blob insert whose step returns SQLITE_FULL, which is 13. Today Noted ignores that value, InsertBlob returns false, and GetStorageFailure stays empty if nothing failed earlier. With the change InsertBlob still returns false, but Note sees 13 on the connection, and GetStorageFailure should then give SQLite's text for a full database. If the step returns SQLITE_CONSTRAINT, which is 19, Note is called too, but it should disregard the code as the statement's own fault, so GetStorageFailure stays empty.

A test can limit the file with PRAGMA max_page_count, insert a blob that does not fit, and expect a non-empty GetStorageFailure. A small blob that fits should return false as before and leave GetStorageFailure empty, and so should one that violates a constraint. For PrepareRecordInsert, a second connection can hold an exclusive transaction while the first, freshly opened, prepares an insert: the result should be null and the lock should be recorded. The interleaving in Execute is hard to force in a test, so there I rely on the guard's scope.

@@ -15,8 +15,8 @@
 
 constexpr char kNotConnected[] = "Not connected to the database";
 
-/// Keeps other threads' statements off a connection while its message is read: they may replace the
-/// message, and with it the memory that it stands in.
+/// Keeps other threads' statements off a connection until its message or its result code is read:
+/// they may replace both, and with the message the memory that it stands in.
 class CConnectionGuard {
 public:
     // A null connection gives a null mutex, and sqlite3_mutex_enter and sqlite3_mutex_leave do
@@ -122,10 +122,15 @@
     char* message = nullptr;
     // sqlite3_exec runs every statement in the text in turn and allocates the error message
     // itself. That message is stored through Fail and then released with sqlite3_free.
-    if (Noted(sqlite3_exec(m_connection, sql, nullptr, nullptr, &message)) == SQLITE_OK) {
-        return true;
-    }
-    CStorageFailures::Note(m_connection);
+    {
+        // Held until the failure is noted, so that no other thread's statement can replace the
+        // result in between.
+        const CConnectionGuard guard(m_connection);
+        if (Noted(sqlite3_exec(m_connection, sql, nullptr, nullptr, &message)) == SQLITE_OK) {
+            return true;
+        }
+        CStorageFailures::Note(m_connection);
+    }
     Fail(message);
     sqlite3_free(message);
     return false;
@@ -225,18 +230,25 @@
     bool inserted = false;
     // With SQLITE_STATIC, SQLite reads data in place during the step, so the caller's buffer needs
     // to live only as long as this call.
-    if (sqlite3_prepare_v2(m_connection, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_bind_blob(statement, 1, data, size, SQLITE_STATIC) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_DONE) {
-        inserted = sqlite3_finalize(statement) == SQLITE_DONE;
-        // Cleared so that the finalize below, which does nothing for null, does not finalize the
-        // statement a second time.
-        statement = nullptr;
-    }
-    // On any failure the connection's error code is checked for want of memory, and m_lastError is
-    // refreshed from the connection.
+    {
+        const CConnectionGuard guard(m_connection);
+        if (sqlite3_prepare_v2(m_connection, sql, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_bind_blob(statement, 1, data, size, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_DONE) {
+            inserted = sqlite3_finalize(statement) == SQLITE_DONE;
+            // Cleared so that the finalize below, which does nothing for null, does not finalize
+            // the statement a second time.
+            statement = nullptr;
+        } else if (IsConnected()) {
+            // Only here has a call failed; a false result alone does not say so.
+            CStorageFailures::Note(m_connection);
+        }
+        if (!inserted) {
+            Noted(sqlite3_errcode(m_connection));
+        }
+    }
+    // Refreshes m_lastError from the connection, after the guard has let go of it.
     if (!inserted) {
-        Noted(sqlite3_errcode(m_connection));
         GetLastError();
     }
     sqlite3_finalize(statement);
@@ -258,7 +270,15 @@
 }
 
 std::unique_ptr<IRecordInsert> CSQLiteDatabase::PrepareRecordInsert(const std::string& sql) {
-    return IsConnected() ? CSQLiteRecordInsert::Prepare(m_connection, sql) : nullptr;
+    if (!IsConnected()) {
+        return nullptr;
+    }
+    const CConnectionGuard guard(m_connection);
+    auto insert = CSQLiteRecordInsert::Prepare(m_connection, sql);
+    if (insert == nullptr) {
+        CStorageFailures::Note(m_connection);
+    }
+    return insert;
 }
 
 } // namespace Nax::FrontEnd::XMLDB
